The Vercel check's failure table repeats the same level, error text and missing link in every row for a reply body that can't be read. State that shared outcome once, so that each of those rows shows just its body, and keep every case and expectation.

The failure table mixes two kinds of rows. The HTTP status rows and the `reset` row each expect a text of their own, so they need every field written out. The seven rows from "not JSON" to "repeated member" differ only in their name and body. Each wraps its body in `json_reply` and then repeats `Level::unknown`, the same unexpected-response text and `std::nullopt`. Most of them wrap onto a second line for that repetition alone, which hides the malformed body that the case is about. A change to the wording would also mean seven identical corrections.

I want a small function next to `one` that takes the name and the body and returns the complete `OutcomeCase`. It fits there because `one` already builds reply bodies for these tables, and the two combine directly. Splitting the rows into a table of their own would also remove the repetition, but it would need a second loop over the cases. Relying on the default of the `url` member would only drop `std::nullopt` and leave the level and the text repeated.

The expectations must stay exactly as strict as they are. Today the "not JSON" row pairs `json_reply("<html>")` with unknown, the unexpected-response text and no link. With the function, the row passes "<html>" and yields the same five fields. Likewise, "state not text" still serves `{"deployments":[{"state":1}]}`, because its body still goes through `one`. The two rows about the `deployments` key itself pass their bodies unwrapped, as they do now, since `one` would supply the very list they leave out or set to null.

The order and the names of the rows stay the same, so the trace of a failing case still identifies it. The loop below the table needs no change, because the array still holds `OutcomeCase` values. No new test is needed: the seven cases themselves pin down the shared outcome, and a mistake in the function would make them fail.

@@ -31,6 +31,11 @@
 // Wraps a single deployment object in the reply's list, so `one("{}")` gives
 // `{"deployments":[{}]}`.
 std::string one(const std::string& deployment) { return R"({"deployments":[)" + deployment + "]}"; }
+
+// The case of a reply body the check can't read: always `unknown`, the same text and no link.
+OutcomeCase unreadable(std::string name, std::string body) {
+  return {std::move(name), json_reply(std::move(body)), Level::unknown, "unexpected Vercel response", std::nullopt};
+}
 
 TEST(VercelCheck, JudgesTheFirstProductionDeployment) {
   const OutcomeCase cases[] = {
@@ -82,18 +87,13 @@
       {"429", Reply{429, {}, "{}"}, Level::unknown, "Vercel is rate limiting quorvel", std::nullopt},
       {"500", Reply{500, {}, "{}"}, Level::unknown, "Vercel API 500", std::nullopt},
       {"reset", Reply{200, {}, "", {}, ReplyFault::reset}, Level::unknown, "Vercel unreachable", std::nullopt},
-      {"not JSON", json_reply("<html>"), Level::unknown, "unexpected Vercel response", std::nullopt},
-      {"no deployments key", json_reply(R"({"pagination":{}})"), Level::unknown, "unexpected Vercel response",
-       std::nullopt},
-      {"deployments null", json_reply(R"({"deployments":null})"), Level::unknown, "unexpected Vercel response",
-       std::nullopt},
-      {"state not text", json_reply(one(R"({"state":1})")), Level::unknown, "unexpected Vercel response", std::nullopt},
-      {"meta not an object", json_reply(one(R"({"meta":"x"})")), Level::unknown, "unexpected Vercel response",
-       std::nullopt},
-      {"branch not text", json_reply(one(R"({"meta":{"githubCommitRef":false}})")), Level::unknown,
-       "unexpected Vercel response", std::nullopt},
-      {"repeated member", json_reply(one(R"({"state":"READY","state":"ERROR"})")), Level::unknown,
-       "unexpected Vercel response", std::nullopt},
+      unreadable("not JSON", "<html>"),
+      unreadable("no deployments key", R"({"pagination":{}})"),
+      unreadable("deployments null", R"({"deployments":null})"),
+      unreadable("state not text", one(R"({"state":1})")),
+      unreadable("meta not an object", one(R"({"meta":"x"})")),
+      unreadable("branch not text", one(R"({"meta":{"githubCommitRef":false}})")),
+      unreadable("repeated member", one(R"({"state":"READY","state":"ERROR"})")),
   };
   ProviderRig rig(account);
   for (const auto& c : cases) expect_outcome(rig.answer("/vercel/v7/deployments", c.reply, item()), c);
